The knowledge of which key lines set which wave file names is spread over several places in the ".sim" reader. A second hand-kept list repeats most of the key table, the size 18 is written out again for a temporary record of line numbers, and the search for the line that named a file is coded twice. Adding or changing a key means keeping all of these in step. Make the key table the single source for reading, placing and reporting the names. File names, error texts, line numbers and the order of checks must stay as they are.

READ_SIM_FILE takes file names from key lines, places them in the folder of the ".sim" file and remembers which record set each name. The key table kSimKeys already pairs each key with the member of WaveFileNames that it sets. The code around it does not rely on that table alone, and this is what makes it awkward to maintain.

The first repetition is kRerooted, a list of sixteen member pointers that says which names go into the folder. Its comment defines it by exception: all but selhtsfile, setupfile and xmdfname. The first two are not set by any key, so among the names in the key table the only real exception is xmdfname. A maintainer who adds a key to kSimKeys and forgets kRerooted gets a name that is read but never placed in the folder, and the compiler says nothing.

The second repetition is given_on, a local array with its own literal 18. The key-line loop fills it, and a separate loop then copies it into w.names.keylines element by element. That copy indexes keylines directly for every key without resizing it, so keylines must already have one entry per key at that point. The local array therefore adds nothing, and the reader can store the record number in keylines straight away.

The third repetition is the search for the line to report. When a name has no usable base name, READ_SIM_FILE scans the table for the largest record number among the keys that set that member. wave_name_source makes the same scan, with a size check because keylines can be shorter there. I put this into one function, key_line_of, and keep the size check, so it serves both places. With a full keylines the check never excludes an entry, so the error path gets the same number as today.

The key-line loop itself moves into read_key_lines, which takes the RecordReader and the names. At present the loop reports its result through two variables, any_key_line and lastname, which are always set together. A std::optional<std::string> expresses the same thing in one value: no value means no key line was read, and an empty string means the last key line had no name. The distinction matters, because the first case gives "hov-wave_out.h5" and the second gives "_out.h5". I include <optional> directly, since the file now uses it by name.

I considered adding a flag to each SimKey saying whether its name goes into the folder. That would change all the rows of the table to mark a single exception. A check for xmdfname at the top of the placing loop is shorter, and the comment beside it can say that this name is built further down. The check cannot simply be dropped on the grounds that xmdfname is overwritten later. A line holding just "XMDF" sets it to an empty string, and the base-name check would then stop a run that goes through today.

Looping over kSimKeys also means that etafile is visited twice, since both SUR and ETA set it. This is harmless because the placing step is idempotent. The first visit stores folder + base, where base is the text after the last separator. The second visit takes the base name of that result, gets the same base and stores the same string. If the base name is unusable, the first visit already stops the run. I note this in the comment, because the present wording says each name is placed once.

The order of the checks has to survive as well. If two names are bad, the one visited first decides which error the user sees. The entries of kRerooted follow the order of the key table, with etafile at the position of SUR and ETA, so the first bad name stays the same. The loop that matches a key still stops at the first match and still takes the key from the first six characters of the record.

Take "runs/bay.sim" with "ETA   tides/level.in" on line 4 as its last key line. Today etafile becomes "tides/level.in", given_on holds 4 for ETA, the copy puts 4 into keylines, and the placing step gives "runs/level.in". The data file is "runs/level_out.h5". With the new lines, keylines gets the 4 directly, the SUR visit gives "runs/level.in", the ETA visit gives "runs/level.in" again, and the data file name is the same.

For the error path, suppose line 3 is "SUR   a.in" and line 7 is "ETA   .". The later line wins, so etafile is "." and the base-name check refuses it. Today the inner scan compares 3 and 7 and reports line 7. key_line_of takes the maximum of the same two entries, so the message is still "ERROR: No file name on line 7 of runs/bay.sim" followed by the quoted dot, and the RunStop should carry record 7 as before.

Callers need no change. The signatures of READ_SIM_FILE and wave_name_source stay as they are, and the wave model still uses the latter for its message when an input file cannot be opened. That function still lists the keys of a name joined by " or ", so etafile gives "SUR or ETA". It still returns an empty string for a name that no key sets, because the key list is then empty whatever the line number is.

Tests should pin down the cases where a slip would show. One is a level file named under both SUR and ETA, checking the placed name and the reported line. Another is a bare "XMDF" line, which must not stop the run and, as the last key line, gives a data file called "_out.h5" in the folder. A third is a file whose last key line has an unknown key, because its name field still builds the data-file name. The last is an accepted header without key lines, which must keep "hov-wave_out.h5".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/format.h"
@@ -33,14 +34,6 @@
     {"FREF", &WaveFileNames::freffile},   {"BREF", &WaveFileNames::breffile},
     {"WIND", &WaveFileNames::wavwndfile}, {"XMDF", &WaveFileNames::xmdfname},
 }};
-
-// The names that are placed in the ".sim" folder (all but selhtsfile, setupfile and xmdfname).
-constexpr std::array<std::string WaveFileNames::*, 16> kRerooted{
-    &WaveFileNames::optsfile,  &WaveFileNames::depfile,    &WaveFileNames::curfile,  &WaveFileNames::specfile,
-    &WaveFileNames::wavfldfile, &WaveFileNames::obsfile,   &WaveFileNames::nestfile, &WaveFileNames::brkfile,
-    &WaveFileNames::radsfile,  &WaveFileNames::strucfile,  &WaveFileNames::etafile,  &WaveFileNames::mudfile,
-    &WaveFileNames::fricfile,  &WaveFileNames::freffile,   &WaveFileNames::breffile, &WaveFileNames::wavwndfile,
-};
 
 std::string trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t");
@@ -148,6 +141,35 @@
   return h;
 }
 
+// The record of the last key line that set the name (0: none did).
+long key_line_of(const WaveFileNames& n, std::string WaveFileNames::*name) {
+  long line = 0;
+  for (std::size_t k = 0; k < kSimKeys.size() && k < n.keylines.size(); ++k)
+    if (kSimKeys[k].name == name) line = std::max(line, n.keylines[k]);
+  return line;
+}
+
+// Reads the key lines up to the end of the ".sim" file into the names and keylines.
+// Returns the name field of the last key line, whether or not its key is in the table;
+// no value when there is no key line.
+std::optional<std::string> read_key_lines(RecordReader& sim, WaveFileNames& n) {
+  std::optional<std::string> last;
+  while (sim.next_record()) {
+    const std::string& rec = sim.record();
+    if (rec.find_first_not_of(" \t") == std::string::npos) continue;  // a blank line is no key line
+    const std::string key = rec.substr(0, std::min<std::size_t>(6, rec.size()));
+    // The name is the rest of the line, whatever its length (names are never cut).
+    last = rec.size() > 6 ? trim(rec.substr(6)) : std::string();
+    for (std::size_t k = 0; k < kSimKeys.size(); ++k) {
+      if (!key.starts_with(kSimKeys[k].key)) continue;
+      n.*(kSimKeys[k].name) = *last;
+      n.keylines[k] = sim.record_number();
+      break;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 std::string GET_SIM_ARG(WaveModel& m) {
@@ -194,44 +216,25 @@
 
   // Key lines, only under an accepted model keyword. The line of each name is kept
   // for messages; the name field of the last line read builds the data-file name.
-  std::array<long, 18> given_on{};  // record of the key line that set each name (0: default)
-  bool any_key_line = false;
-  std::string lastname;
+  std::optional<std::string> lastname;  // no value: no key line was read
   const bool accepted = keyword.starts_with("PLUMAR") || keyword.starts_with("TEVOK") || keyword.starts_with("HOV");
   if (!accepted) {
     m.io.say_both("WARNING: the model keyword of " + simname +
                   " is not PLUMAR, TEVOK or HOV; its file names are not read");
     w.names.unread = "has a model keyword (line 1) that is not PLUMAR, TEVOK or HOV";
   } else {
-    while (sim.next_record()) {
-      const std::string& rec = sim.record();
-      if (rec.find_first_not_of(" \t") == std::string::npos) continue;  // a blank line is no key line
-      const std::string key = rec.substr(0, std::min<std::size_t>(6, rec.size()));
-      // The name is the rest of the line, whatever its length (names are never cut).
-      const std::string name = rec.size() > 6 ? trim(rec.substr(6)) : std::string();
-      any_key_line = true;
-      lastname = name;
-      for (std::size_t k = 0; k < kSimKeys.size(); ++k) {
-        if (key.starts_with(kSimKeys[k].key)) {
-          w.names.*(kSimKeys[k].name) = name;
-          given_on[k] = sim.record_number();
-          break;
-        }
-      }
-    }
-  }
-
-  for (std::size_t k = 0; k < kSimKeys.size(); ++k) w.names.keylines[k] = given_on[k];
-
-  // Every name a key line can set goes into the ".sim" folder, once, by its base name.
+    lastname = read_key_lines(sim, w.names);
+  }
+
+  // Every name a key line can set, but the data file's, goes into the ".sim" folder by its
+  // base name (the level file, met under two keys, comes out the same the second time).
   const std::string folder = folder_of(simname);
-  for (auto member : kRerooted) {
-    std::string& name = w.names.*member;
+  for (const SimKey& s : kSimKeys) {
+    if (s.name == &WaveFileNames::xmdfname) continue;  // built below
+    std::string& name = w.names.*(s.name);
     const std::string base = base_name(name);
     if (base.empty() || base == "." || base == "..") {
-      long line = 0;
-      for (std::size_t k = 0; k < kSimKeys.size(); ++k)
-        if (kSimKeys[k].name == member && given_on[k] > line) line = given_on[k];
+      const long line = key_line_of(w.names, s.name);
       fatal(m.io, "ERROR: No file name on line " + std::to_string(line) + " of " + simname + ": \"" + name + "\"",
             simname, line);
     }
@@ -239,11 +242,11 @@
   }
 
   // The data file: named after the last key line's name up to its first ".".
-  if (!any_key_line) {
+  if (!lastname) {
     w.names.xmdfname = folder + "hov-wave_out.h5";
   } else {
-    const auto dot = lastname.find('.');
-    const std::string stem = dot == std::string::npos ? std::string() : base_name(lastname.substr(0, dot));
+    const auto dot = lastname->find('.');
+    const std::string stem = dot == std::string::npos ? std::string() : base_name(lastname->substr(0, dot));
     w.names.xmdfname = folder + stem + "_out.h5";
   }
 }
@@ -262,12 +265,9 @@
 std::string wave_name_source(const WaveFileNames& n, std::string WaveFileNames::*name) {
   if (n.simfile.empty()) return {};
   std::string keys;
-  long line = 0;
-  for (std::size_t k = 0; k < kSimKeys.size(); ++k) {
-    if (kSimKeys[k].name != name) continue;
-    if (k < n.keylines.size()) line = std::max(line, n.keylines[k]);
-    keys += (keys.empty() ? "" : " or ") + std::string(kSimKeys[k].key);
-  }
+  for (const SimKey& s : kSimKeys)
+    if (s.name == name) keys += (keys.empty() ? "" : " or ") + std::string(s.key);
+  const long line = key_line_of(n, name);
   if (keys.empty()) return {};
   if (line > 0) return " (named on line " + std::to_string(line) + " of " + n.simfile + ")";
   if (!n.unread.empty()) return ": the default name, since the HOV-Wave Sim File " + n.simfile + " " + n.unread;
